A static control that shows an icon or bitmap ignores the standard SS_REALSIZECONTROL style (0x0040). The image is drawn at its own size, at the top left or centred, so a small picture leaves most of a large control blank and a large one is cut off.

With that style, an icon or bitmap should cover the control's whole client area, even when SS_CENTERIMAGE is also set, and should follow the control when it is resized. An icon the control loads itself should come from the image nearest the control's size. Controls without the style must look as they do today.

The painting code for image statics knows two placements. `centre` is taken from `SS_CENTERIMAGE`, and the icon branch and the bitmap path each compute an x and y from it, zero when it is off. The bitmap then goes out through `BitBlt` with `bm.bmWidth` and `bm.bmHeight`, so its size on screen is always the size of the source. Nothing there tests bit 0x0040, which Windows calls SS_REALSIZECONTROL, and a template that sets it gets the same picture as one that does not.

Take a 16 by 16 bitmap in a client area 64 wide and 48 high. Today it occupies 16 by 16 pixels at (0, 0), or at (24, 16) with `SS_CENTERIMAGE`, and the rest shows the `WM_CTLCOLORSTATIC` brush that filled the client area first. An 80 by 80 bitmap in a 50 by 50 client loses 30 pixels on the right and bottom, or 15 on each side when centred. With the new style, both cases become one `StretchBlt` from the full source to the full client rectangle: 64 by 48 in the first case, 50 by 50 in the second.

I want one test for the style, used at creation, at painting and at resizing, so that the three cannot disagree about what counts as a stretched image. `fillsControl` takes the style word and requires both the bit and an `SS_ICON` or `SS_BITMAP` kind. Taking the style rather than the window matters, because during `WM_CREATE` the style comes from the creation record. Text statics and frames that happen to carry the bit stay outside the new behaviour. The bit's value lives next to the helper under a local name, so no shared header has to change.

When both the new bit and `SS_CENTERIMAGE` are set, stretching wins. An image that covers the whole client has no spare room to be centred in, so there is no useful combination to support. I also fill the area exactly instead of keeping the proportions: the style means that the image takes the control's size, and preserving the aspect ratio would be a different option that leaves bars at the sides.

For icons, `DrawIconEx` already accepts a target width and height, so passing `client.right` and `client.bottom` is enough. There is a trap, though: a zero there means the icon's own size, not an empty drawing. A control collapsed to no width would therefore ask for an icon at its natural width. Clipping probably hides that, but I prefer to return early when the client area is empty, and the same check spares the bitmap path a pointless stretch.

For bitmaps, the stretch mode of the destination DC matters. The usual default for a DC is the black-on-white mode, which combines dropped rows and columns when shrinking and darkens coloured pictures. I set the mode that simply drops them, value 3, for the one `StretchBlt` call and put the previous mode back straight afterwards, since the DC belongs to whoever began the painting. The halftone mode would look smoother, but it also brings brush-origin rules, and nearest-pixel sampling matches what `DrawIconEx` documents for icons.

Loading needs a change too. An icon named in the control's text is currently requested with a width and height of 0, which `LoadImageW` takes as the system icon size. Stretching that image over a large control would look coarse even if the icon group holds a bigger one. So for a stretched icon I pass the creation width and height, clamped at 0, and the group's nearest image is chosen. Those are the window's dimensions rather than the client's, but a border of a pixel or two hardly affects which image is nearest, and painting still stretches to the exact client area. Bitmaps keep asking for 0 by 0, because a bitmap resource has no set of sizes to choose from. `LR_SHARED` stays as it is, so the ownership rule for icons does not move.

Resizing is the last piece. A stretched image depends on the whole client area, so repainting only a newly exposed strip would mix pixels of two scales. On `WM_SIZE` I invalidate the full client for stretched images and then pass the message to `DefWindowProcW`. I limit this to stretched images so that other statics see no additional repaints. The icon is not reloaded at the new size; a handle already given out through `STM_GETICON` should stay the one in use.

A caller that turns the bit on later through `SetWindowLongPtrW` still has to invalidate the control itself, as changing a style does not by itself draw anything here. Images set by message need no special handling, since painting looks only at `s.image` and the current style.

Tests should paint a small two-colour bitmap in a larger control and check pixels near all four corners, then repeat with `SS_CENTERIMAGE` added and expect the same result. A shrunken bitmap of one colour should keep that colour. An icon in a 100 by 100 client should reach the far edge, whereas today the centred one starts at (34, 34) with a system icon size of 32. Resizing should leave the whole client marked for update. Finally, the same controls without the bit should give the pixels they give now.

@@ -6,6 +6,7 @@
 #include "window_state.h"
 #include "win/resource.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,19 @@
 
 DWORD kindOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)) & SS_TYPEMASK; }
 
+// SS_REALSIZECONTROL: the image takes the control's size.
+constexpr DWORD kRealSizeControl = 0x0040;
+// COLORONCOLOR: shrinking drops rows and columns instead of combining them, which would darken
+// a coloured bitmap.
+constexpr int kColorOnColor = 3;
+
+// Whether a control of this style stretches its image over the client area. The bit means
+// nothing for the kinds without an image.
+bool fillsControl(DWORD style) {
+  const DWORD kind = style & SS_TYPEMASK;
+  return (style & kRealSizeControl) != 0 && (kind == SS_ICON || kind == SS_BITMAP);
+}
+
 // The text kinds' DrawTextW flags.
 UINT staticTextFlags(DWORD style) {
   UINT flags = DT_EXPANDTABS;
@@ -44,11 +58,20 @@
   return flags;
 }
 
-// An icon or bitmap at the top left, or centred with SS_CENTERIMAGE.
+// An icon or bitmap at the top left, centred with SS_CENTERIMAGE, or stretched over the whole
+// client area with SS_REALSIZECONTROL, which leaves nothing to centre and so wins over it.
 void paintStaticImage(const StaticState& s, HDC dc, const RECT& client, DWORD style) {
   if (s.image == nullptr) return;
   const bool centre = (style & SS_CENTERIMAGE) != 0;
+  const bool fill = fillsControl(style);
+  // An empty area shows nothing, while DrawIconEx would take a zero as the icon's own size.
+  if (fill && (client.right <= 0 || client.bottom <= 0)) return;
   if ((style & SS_TYPEMASK) == SS_ICON) {
+    if (fill) {
+      DrawIconEx(dc, 0, 0, static_cast<HICON>(s.image), client.right, client.bottom, 0, nullptr,
+                 DI_NORMAL);
+      return;
+    }
     // At its own size; centred as an icon of the system's size.
     const int x = centre ? (client.right - GetSystemMetrics(SM_CXICON)) / 2 : 0;
     // In a client area 100 high, a system icon height of 32 gives (100 - 32) / 2 = 34.
@@ -62,11 +85,18 @@
   if (GetObjectW(s.image, sizeof(bm), &bm) == 0) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, s.image);
-  // A bitmap wider than the control gets a negative offset and loses both sides evenly: 80 in 50
-  // starts at -15.
-  const int x = centre ? (client.right - bm.bmWidth) / 2 : 0;
-  const int y = centre ? (client.bottom - bm.bmHeight) / 2 : 0;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  if (fill) {
+    // The mode that counts is the destination's; it goes back, as the DC is the caller's.
+    const int oldMode = SetStretchBltMode(dc, kColorOnColor);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  } else {
+    // A bitmap wider than the control gets a negative offset and loses both sides evenly: 80 in
+    // 50 starts at -15.
+    const int x = centre ? (client.right - bm.bmWidth) / 2 : 0;
+    const int y = centre ? (client.bottom - bm.bmHeight) / 2 : 0;
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
   // The bitmap must leave the memory DC before that DC goes, as a bitmap still selected cannot be
   // deleted or selected elsewhere.
   SelectObject(mem, old);
@@ -126,10 +156,16 @@
       // The order matters: an integer resource id is not a pointer, so reading its first character
       // would fault. An empty name loads nothing.
       if ((kind == SS_ICON || kind == SS_BITMAP) && cs->lpszName != nullptr &&
-          (IS_INTRESOURCE_ATOM(cs->lpszName) || cs->lpszName[0] != 0))
+          (IS_INTRESOURCE_ATOM(cs->lpszName) || cs->lpszName[0] != 0)) {
+        // A stretched icon starts from the group's image nearest the control's size; 0 asks for
+        // the system's icon size, or a bitmap as it is.
+        const bool sized = kind == SS_ICON && fillsControl(static_cast<DWORD>(cs->style));
+        const int cx = sized ? std::max(cs->cx, 0) : 0;
+        const int cy = sized ? std::max(cs->cy, 0) : 0;
         s.image =
-            LoadImageW(cs->hInstance, cs->lpszName, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0,
-                       0, kind == SS_ICON ? LR_SHARED : 0);
+            LoadImageW(cs->hInstance, cs->lpszName, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, cx,
+                       cy, kind == SS_ICON ? LR_SHARED : 0);
+      }
       // Icons are loaded with LR_SHARED and belong to the system, so only a bitmap is recorded for
       // deletion.
       if (kind == SS_BITMAP) s.loaded = s.image;
@@ -159,6 +195,12 @@
     case WM_SETTEXT: InvalidateRect(w, nullptr, TRUE); return DefWindowProcW(w, msg, wp, lp);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ENABLE: InvalidateRect(w, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // Every pixel of a stretched image depends on the size, so a newly exposed strip alone
+      // would not do.
+      if (fillsControl(static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE))))
+        InvalidateRect(w, nullptr, TRUE);
+      return DefWindowProcW(w, msg, wp, lp);
     case WM_PAINT: return looksPaint(w, [&](HDC dc) { paintStatic(w, dc, s); });
   }
   return DefWindowProcW(w, msg, wp, lp);
